The notification tests leave gaps in what they promise about the tray icon. Shell version 6.0 is covered by a single build, although early XP, XP's second service pack and Vista share that number and are given different notifications. A notification that had to wait is only counted, so losing its texts or its large icon would pass. We also want coverage for a notification asked for while the icon is switched off, for one following another, for a caller that destroys its large icon early, and for a waiting notification on a shell that shows none.

The table test is the centre of this file, and its rows give one build for shell version 6.0, namely 2900, described as XP's second service pack. The neighbouring rows are 6.1 for Windows 7, 5.0 for Windows 2000 and 4.72 for Windows 98. Yet `ShellVersion` in `balloon_style.h` documents 6.0 as the crowded number: it came with XP, its second service pack is build 2900, and 6.0.6000 is Vista. The places where only the build decides the outcome are therefore the ones the table skips.

A concrete input shows the gap. Take a shell reporting `{6, 0, 6000}` with a large icon supplied. If the style choice ignored the build and treated all of 6.0 as XP, that shell would get `NOTIFYICONDATAW_V3_SIZE` and `NIIF_USER | NIIF_NOSOUND`, and no present row would object. With a Vista row the expectation becomes `sizeof(NOTIFYICONDATAW)`, `NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND` and a balloon icon, so the same mistake fails on the size and on the flags.

The other side of build 2900 deserves a row too. The header says that the tray icon itself serves as the notification's picture from the second service pack on, that the information sign is used before it, and that sound can be suppressed from XP on. For `{6, 0, 2600}` that means the V3 record with `NIIF_INFO | NIIF_NOSOUND`, even though a large icon is passed in. This row separates two rules that the Windows 2000 row cannot tell apart, because there the information sign and the missing `NIIF_NOSOUND` go together.

The comment above the table has to change with the rows. It says that only 6.1 with a large icon gets `NIIF_LARGE_ICON` and a balloon icon, which stops being true of the table once Vista is in it. I want the new wording to say outright that XP and Vista share 6.0 and differ by build, since that is the reason for having three rows with the same major and minor numbers.

`BalloonRecord` is public and is described as the record that `ShowBalloon` hands the shell, so the table is the natural place to hold it to that. For each version that shows notifications I compare its size and its two texts with the record the shell received. I leave its flags and balloon icon out on purpose: they probably depend on a stored copy of the large icon, and nothing in the declaration says how long that copy is kept after sending. The size and the texts follow from the version and the arguments alone.

The waiting test has a different weakness. Once the retry succeeds, it checks that there is one balloon and that the last call is `NIM_MODIFY`. Suppose the texts were dropped between the request and the add, so that the shell received an empty title. The count would still be 1 and the message would still be `NIM_MODIFY`, so the test would pass. I want it to read the record as well: the title, the text, the flags for a large icon on the recording shell's default Windows 7 version, and a balloon icon that is not null.

Waiting also raises a question of ownership. `ShowBalloon` documents `largeIcon` as copied, and a caller may take that at its word and destroy its handle straight away. When the notification is sent at once, a late copy would do no harm. When it is held, a late copy would be taken from a dead handle. So I ask for a notification with a temporary green icon, destroy that icon, and only then place the tray icon. The balloon must still carry a large icon, and its handle must differ from the one the caller destroyed.

The icon can also be away for a reason other than a slow start, because the owner can switch it off with `SetActive(false)`. The header promises that an icon not yet in the notification area shows the notification when it arrives, and switching it back on is such an arrival. The test shows one notification, switches the icon off, asks for a second and expects the count to stay at 1. After `SetActive(true)` the count must be 2, and the last record must hold the second pair of texts. That also shows that the first notification is not sent again in place of the second.

Two notifications in a row on a placed icon need their own case, because the tray icon keeps a copy of the large icon between calls. The first is given `large` and the second `nullptr`. The expected flags go from `NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND`, which is 0x34, to `NIIF_INFO | NIIF_NOSOUND`, which is 0x11, and the second `hBalloonIcon` is null. If the earlier icon lingered, the second notification would show 0x34 again. The table cannot catch this, since its Windows 7 row without a large icon comes from a call that passes `nullptr` from the start.

The last case joins holding with the oldest shell. The Windows 98 row expects no balloon, but the waiting path ends in a send of its own when the icon arrives, and that send must respect the version too. With `{4, 72, 3110}` set before the tray icon is made, a notification asked for early must lead to a normal add and no balloon. `BalloonRecord` must return no value there, as its declaration says.

Most of these checks compare a title and a text, so the fixture gets a small helper that takes the record and the two expected wide strings. The table's two direct comparisons can go through it without losing anything, because the helper makes the same two `EXPECT_EQ` comparisons on `szInfoTitle` and `szInfo`. I considered a larger helper that would also check flags and icons, but the cases differ precisely in those fields, and spelling them out in each test keeps the reason for the test in view.

I keep the holding cases as separate tests rather than extending `ANotificationWaitsForTheIcon`. That test already goes through a refused add, a retry and a restart of the shell, and each step depends on the calls recorded before it. Adding the switched-off icon there would make a failure hard to place. Separate tests also start with a fresh `RecordingShell`, so their balloon counts need no offset.

There are behaviours I leave alone because the declarations do not settle them. One is what happens when the shell accepts the icon but refuses the balloon's modify. Another is which of two notifications wins when both are requested before the icon arrives; the single optional slot suggests the later one, but that still has to be checked in the implementation. The new expectations rest on the documented version rules, the copied icon and the promise to show a held notification on arrival, so they should hold for the program as it stands.

@@ -31,12 +31,20 @@
     tray.SetIcon(icon);
     tray.Loaded();
   }
+  // Both texts reach the shell as UTF-16, up to the terminating zero.
+  static void ExpectTexts(const NOTIFYICONDATAW& record, const std::wstring& title,
+                          const std::wstring& text) {
+    EXPECT_EQ(std::wstring(record.szInfoTitle), title);
+    EXPECT_EQ(std::wstring(record.szInfo), text);
+  }
   HICON icon = nullptr, large = nullptr;
   RecordingShell shell;
 };
 
-// A size of 0 means that no modify carrying NIF_INFO is expected. From 6.1 down to 5.0 the record
-// shrinks (full, V3, V2), and only 6.1 with a large icon gets NIIF_LARGE_ICON and a balloon icon.
+// A size of 0 means that no modify carrying NIF_INFO is expected. The record shrinks from the full
+// one (Windows 7 and Vista) to V3 (XP) and V2 (Windows 2000). XP and Vista share version 6.0 and
+// differ by the build alone: Vista takes a large icon, XP's second service pack shows the tray
+// icon, and XP before it shows the information sign.
 TEST_F(TrayBalloonTest, TheRecordFollowsTheShellsVersionAndAnOlderShellIsNotAsked) {
   const struct {
     const char* what;
@@ -50,8 +58,12 @@
        NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND, true},
       {"Windows 7 without a large icon", {6, 1, 7601}, false, sizeof(NOTIFYICONDATAW),
        NIIF_INFO | NIIF_NOSOUND, false},
+      {"Vista", {6, 0, 6000}, true, sizeof(NOTIFYICONDATAW),
+       NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND, true},
       {"XP, second service pack", {6, 0, 2900}, true, NOTIFYICONDATAW_V3_SIZE,
        NIIF_USER | NIIF_NOSOUND, false},
+      {"XP before its second service pack", {6, 0, 2600}, true, NOTIFYICONDATAW_V3_SIZE,
+       NIIF_INFO | NIIF_NOSOUND, false},
       {"Windows 2000", {5, 0, 3900}, true, NOTIFYICONDATAW_V2_SIZE, NIIF_INFO, false},
       {"Windows 98: no notifications", {4, 72, 3110}, true, 0, 0, false},
   };
@@ -83,8 +95,12 @@
     EXPECT_EQ(record.uFlags, UINT(NIF_INFO | NIF_ICON)) << "the tooltip is left alone";
     EXPECT_EQ(record.hIcon, tray.Icon().Handle());
     EXPECT_EQ(record.dwInfoFlags, c.flags);
-    EXPECT_EQ(std::wstring(record.szInfoTitle), L"Сегодня, 09.12.2026");
-    EXPECT_EQ(std::wstring(record.szInfo), L"День рождения празднуют:\nАнна (30!)");
+    ExpectTexts(record, L"Сегодня, 09.12.2026", L"День рождения празднуют:\nАнна (30!)");
+    // BalloonRecord gives callers the same record the shell was handed.
+    const auto asked = tray.BalloonRecord(title, text);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->cbSize, record.cbSize);
+    ExpectTexts(*asked, record.szInfoTitle, record.szInfo);
     if (c.carriesLargeIcon) {
       EXPECT_NE(record.hBalloonIcon, nullptr);
       EXPECT_NE(record.hBalloonIcon, large) << "the tray icon holds its own copy";
@@ -111,8 +127,70 @@
   ASSERT_TRUE(tray.Added());
   ASSERT_EQ(shell.Balloons().size(), 1u) << "shown once the icon arrived";
   EXPECT_EQ(shell.calls.back().message, DWORD(NIM_MODIFY));
+  const NOTIFYICONDATAW held = shell.Balloons()[0];
+  ExpectTexts(held, L"Today, 09.12.2026", L"Is the birthday:\nAnn");
+  EXPECT_EQ(held.dwInfoFlags, DWORD(NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND));
+  EXPECT_NE(held.hBalloonIcon, nullptr);
   SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(shell.Balloons().size(), 1u) << "a shell restart does not show it again";
+}
+
+// The large icon is copied when the notification is asked for, so the caller may destroy its own
+// while the notification is still held.
+TEST_F(TrayBalloonTest, AHeldNotificationOutlivesTheCallersLargeIcon) {
+  TTrayIcon tray(shell);
+  const HICON passing = SolidIcon(RGB(0, 200, 0));
+  tray.ShowBalloon("Tomorrow", "Nothing planned", passing);
+  DestroyIcon(passing);
+  Place(tray);
+  const auto balloons = shell.Balloons();
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].dwInfoFlags, DWORD(NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND));
+  EXPECT_NE(balloons[0].hBalloonIcon, nullptr);
+  EXPECT_NE(balloons[0].hBalloonIcon, passing);
+}
+
+// An icon switched off is away again: a notification asked for meanwhile waits for the next add,
+// and the one shown before is not repeated.
+TEST_F(TrayBalloonTest, AnIconSwitchedOffHoldsTheNotificationUntilItIsBack) {
+  TTrayIcon tray(shell);
+  Place(tray);
+  tray.ShowBalloon("First", "Shown at once", nullptr);
+  ASSERT_EQ(shell.Balloons().size(), 1u);
+  tray.SetActive(false);
+  ASSERT_FALSE(tray.Added());
+  tray.ShowBalloon("Second", "Asked for while away", nullptr);
+  EXPECT_EQ(shell.Balloons().size(), 1u) << "no icon to show it from";
+  tray.SetActive(true);
+  ASSERT_TRUE(tray.Added());
+  ASSERT_EQ(shell.Balloons().size(), 2u);
+  ExpectTexts(shell.Balloons()[1], L"Second", L"Asked for while away");
+}
+
+// The tray icon keeps a copy of the large icon; a later notification without one must not show it.
+TEST_F(TrayBalloonTest, ALaterNotificationTakesNothingFromTheEarlierOne) {
+  TTrayIcon tray(shell);
+  Place(tray);
+  tray.ShowBalloon("First", "With a large icon", large);
+  tray.ShowBalloon("Second", "Without", nullptr);
+  const auto balloons = shell.Balloons();
+  ASSERT_EQ(balloons.size(), 2u);
+  ExpectTexts(balloons[0], L"First", L"With a large icon");
+  EXPECT_EQ(balloons[0].dwInfoFlags, DWORD(NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND));
+  ExpectTexts(balloons[1], L"Second", L"Without");
+  EXPECT_EQ(balloons[1].dwInfoFlags, DWORD(NIIF_INFO | NIIF_NOSOUND));
+  EXPECT_EQ(balloons[1].hBalloonIcon, nullptr);
+}
+
+// Waiting changes nothing for a shell without notifications: the icon arrives alone.
+TEST_F(TrayBalloonTest, AHeldNotificationIsNotSentToAShellWithoutNotifications) {
+  shell.version = {4, 72, 3110};
+  TTrayIcon tray(shell);
+  tray.ShowBalloon("Today", "Nothing planned", large);
+  Place(tray);
+  ASSERT_TRUE(tray.Added());
+  EXPECT_TRUE(shell.Balloons().empty());
+  EXPECT_FALSE(tray.BalloonRecord("Today", "Nothing planned").has_value());
 }
 
 // Only NIN_BALLOONUSERCLICK reaches OnBalloonClick. A timeout raises no event, and neither message
